A stop request (SIGTERM, SIGHUP or SIGINT) that arrives while the last action is executing, or while the new files are being flushed, does not keep the run from going on to put those files in place. At that point the installed files can still be kept cheaply. The run should honour such a request before placing starts, in both normal and staged updates, and end with the existing "stopped by signal" result.

After list->Execute() returns, RunRecorded looks only at rv. In the staged branch it closes the archive and goes straight to list->Place(). In the normal branch it closes the archive, calls record->FlushNewFiles(), and then also places. Neither path reads gStopSignal, although the run is meant to poll it at safe points. The execute pass probably polls between actions, which I still have to check in the action list. Even so, a signal that arrives during the last action, or during the flush, has no later action in that pass to notice it. One large group action makes that window long, and flushing a whole file system can be slow too.

The moment before Place is the right one to look. Every new file then lies beside its target and no new file has been renamed over an old one, so giving up costs little. I add a small helper, CheckStop, which returns 0 or kStoppedBySignal. The staged branch calls it once, after closing the archive. The normal branch calls it twice: before the flush, so that a run about to be abandoned does not flush its new files first, and again after the flush, because the signal may arrive during it. I do not add a check once placing has begun, since finishing the renames is then probably less work than undoing them.

I considered returning kStoppedBySignal from FlushNewFiles instead, but its contract is 0 or kFlushFailed, and the staged branch does not call it. A separate check covers both branches and leaves the record's interface alone. The result goes through rv, so a stop takes the same path as any other failure after Execute: a normal update rolls back through its record, which is still in the phase that RollBack expects because flushing does not change the phase. An earlier failure keeps its own code, because each check runs only when rv is 0.

Take a normal update where SIGTERM sets gStopSignal to 15 during the flush and the flush succeeds. Today rv stays 0 and list->Place() runs. With the check, rv becomes 90, Place is skipped and the run fails with that code. If the signal arrives during the last action of a staged update and Execute returns 0, Place runs today, whereas the new check yields 90 there as well. With gStopSignal at 0, CheckStop returns 0 and the sequence of calls is as before. The visible difference for a caller is that such a late stop now gives 90 where the run could have succeeded, plus a log line naming the signal, followed by the usual "### execution failed".

A test should raise the stop from within the last action's Execute, in a normal and in a staged run, and expect 90 with the targets' old content intact. A second normal case should raise it during the flush, if the fixture can hook in there. It is also worth pinning that a flush failure with a stop pending still reports kFlushFailed when the signal arrives during the flush.

@@ -122,6 +122,21 @@
   }
   list->Append(action);
   return 0;
+}
+
+// The last look at the stop request before the new files are put in place:
+// the execute pass cannot notice a signal that arrives during its last action
+// or after it. Up to here every target still has its old content, so stopping
+// is cheap; once placing has begun the run goes on to its end. 0, or
+// kStoppedBySignal (logged).
+int CheckStop() {
+  const int stop_signal = gStopSignal;
+  if (!stop_signal) {
+    return 0;
+  }
+  LOG("DoUpdate: stopped by signal %d before the new files were put in place", stop_signal);
+  LOG("### execution failed");
+  return kStoppedBySignal;
 }
 
 // Executes a prepared list, puts the new files in place and finishes it. A
@@ -138,6 +153,9 @@
     int rv = list->Execute();
     gArchiveReader.Close();
     if (rv == 0) {
+      rv = CheckStop();
+    }
+    if (rv == 0) {
       rv = list->Place();
     }
     list->Finish(rv);
@@ -151,10 +169,18 @@
     rv = list->Execute();
     gArchiveReader.Close();
     if (rv == 0) {
+      // A run that is to stop need not flush its new files first.
+      rv = CheckStop();
+    }
+    if (rv == 0) {
       rv = record->FlushNewFiles();
       if (rv) {
         LOG("### execution failed");
       }
+    }
+    if (rv == 0) {
+      // The flush can take long: the signal may have come meanwhile.
+      rv = CheckStop();
     }
     if (rv == 0) {
       rv = list->Place();
